The tables in the pixel conversion tests are only ever checked on pictures that are one row high. A conversion that stopped after the first row, repeated it or put rows in the wrong order would still match every table, in memory, in a temporary file and in a platform bitmap. Please let the grey, colour, palette and mean-threshold tables, and the platform bitmap test, cover pictures of several rows in which a misplaced row is noticed. The expected values in the tables should stay as they are. Ordered dither can stay at one row, because its expected bits are given for the top row only.

The conversion tables all go through `Converted`, which allocates a bitmap of 4 by 1, fills it with `FillSource` and converts it in place. `FillSource` ends with a single `WriteRow(0, ...)`, and the checks read row 0 back through `GreyValue`, `PixelAt`, `RowBytesOf` or `BitString`. The platform bitmap test allocates 4 by 1 as well. So these tests pin down what happens to a pixel value, but say nothing about what happens to a row.

That matters because the rows are where the storage kinds differ. Memory storage keeps its rows bottom-up, a temporary file keeps them top-down behind a one-row window, and a platform bitmap has scan lines of its own. With one row, the top and the bottom are the same place, so a mistake in row addressing during a conversion cannot show. Nor can a loop that handles the first row and leaves the rest alone.

The simplest idea is to make the picture taller and write the same row several times. That would catch a loop that ends early, but not a picture that comes out upside down or a first row repeated downwards, since all rows would look alike. The rows therefore have to differ from each other.

The other obvious idea is a second table of pixels for each further row. That multiplies the expected values by the number of rows, and every one of them would have to be worked out by hand. I prefer to derive the rows from the pixels that are already there: row y holds the same four pixels rotated y places to the left. Pixel x of row y is then pixel `(x + y) % 4` of row 0, which is what `SourceX` returns, and each existing expected value keeps its meaning.

Four rows are enough, because after four rotations the pattern repeats. For the tables concerned, the four rotations of a source row are all different. Even the 1-bit row 1, 0, 1, 1 gives 1011, 0111, 1110 and 1101, so no two rows can be exchanged unnoticed. The converted rows differ too, for instance 0001, 0010, 0100 and 1000 for the px16grey threshold case.

For the formats of whole bytes, `FillSource` can rotate the buffer with `std::rotate` by one pixel after each row it writes. The pixel size comes from `BitsPerPixel(format) / 8`, so it is 1, 2, 3 or 4 bytes. The end of the rotated range is four pixels from the start, which keeps any row padding out of it. `std::rotate` needs `<algorithm>`, and I include `<string>` as well, because the file now names `std::string` in a helper of its own.

The 1-bit format needs a case of its own, since four pixels fill only half a byte. Starting from 0xB0, a shift left by one combined with a shift right by three, masked with 0xF0, gives 0x70, then 0xE0, then 0xD0. Those are 0111, 1110 and 1101 in the high half, and the low half stays zero, as it is in row 0.

`FillSource` takes the number of rows from the bitmap's `Height()`. A caller that allocates a single row still gets exactly the row it gets today, so a test that wants one row need not change. `GreyValue` does need a y parameter, because today it always reads row 0.

The bilevel targets need more care, because the result of a pixel may depend on more than its own value. The threshold method compares each grey level with that of the row's mean colour, and rotating a row does not change its mean. For px8grey, row 0 has the levels 0, 1, 128 and 255 with a mean of 96, and gives 0011. Row 1 has 1, 128, 255 and 0 with the same mean, and must give 0110, which is 0011 rotated once.

Ordered dither is different. Its table rests on M[x][0] = 0, 48, 12, 60, which holds for the top row only, and a rotated pixel meets another entry of the matrix. I could guess the other rows of the matrix, but the expected bits would then rest on a guess. So the pictures for method 0 stay one row high, and `RowsFor` states that rule once, for both `Converted` and the platform bitmap test. Leaving out the ordered cases loses no storage coverage, since the threshold cases cover the same source formats.

The palette table has one point to consider, which is the px24bgr source. Its expected palette lists the colours in order of appearance. The top row already contains all four of them, so reading from the top meets them in the order of `kColours`, and the lower rows bring nothing new. The indexes of row 1 must then be 1, 2, 3, 0. The other palette sources map each pixel by its level or bit, so row position plays no part for them.

As a concrete example, take px8grey converted to px24bgr. At present the picture is the greys 0, 1, 128, 255 and nothing more. With four rows, row 1 must read 1, 128, 255, 0 and row 3 must read 255, 0, 1, 128. If a conversion flipped the picture, row 0 would start with 255 instead of 0, and if it repeated the first row, row 1 would start with 0 instead of 1. Under the present checks the first mistake has no effect and the second has no row to appear in.

In the platform bitmap test, the conversions that change pixels are 1-bit to colour and colour to 1-bit. Both now have to be right in each row that the picture has. The remaining requests must leave the bitmap alone, so the reference taken beforehand has to hold all rows and not just the first. `AllRowsOf` collects them, and comparing the nested vectors also covers the number of rows. Method 1 runs for each pair of formats here, so each pair is covered with four rows.

Each of these tests should also assert the height after the conversion, before it reads the lower rows. A conversion that lost rows then fails with a clear message instead of a read past the picture. The failure messages name x and y, or y alone for a string of bits, because a wrong row is hard to recognise from a column number. The introductory comment has to change too, since it speaks of one fixed row per source format.

@@ -1,14 +1,18 @@
 /*
- * Checks pixel format conversion on one fixed row of four pixels per source format, against
- * expected values written out in tables. A test allocates a bitmap in a chosen storage, fills it,
- * converts it in place and reads the raw row back, so the pixel values and, where asserted, the
+ * Checks pixel format conversion on four fixed pixels per source format, against expected values
+ * written out in tables. Most pictures have several rows, each with the same pixels rotated one
+ * place further, so that a lost, repeated or misplaced row shows. A test allocates a bitmap in a
+ * chosen storage, fills it, converts it in place and reads the raw rows back, so the pixel values
+ * and, where asserted, the
  * storage kind are both covered. Memory and temporary file storage share the same tables. Platform
  * bitmaps have a test of their own because fewer conversions change their pixels. Two tests use
  * larger pictures: one for rows that end inside a byte, one for palettes of many colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colourtest_util.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One 4-pixel row per source format.
+// The four pixels of row 0 per source format. Rows below it hold the same pixels, rotated (see
+// SourceX).
 //   px1bit   white, black, white, white
 //   px8pal   indexes 3, 0, 1, 2 into (10,20,30), red, blue, white
 //   px8grey  0, 1, 128, 255
@@ -62,12 +67,46 @@
     }
     default: break;
   }
-  b.WriteRow(0, row.data());
-}
-
-// The source image converted in the given storage kind.
+  // Every row the bitmap has is written; after each one the pixels move one place to the left and
+  // the first pixel comes back at the right end.
+  const int32_t pixelBytes = BitsPerPixel(format) / 8;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    b.WriteRow(y, row.data());
+    if (format == px1bit) {
+      // The four pixels are the high half of the byte, so bit 7 has to return as bit 4.
+      row[0] = static_cast<uint8_t>(((row[0] << 1) | (row[0] >> 3)) & 0xF0);
+    } else {
+      std::rotate(row.begin(), row.begin() + pixelBytes, row.begin() + 4 * pixelBytes);
+    }
+  }
+}
+
+// Four rows show every rotation of the four pixels once, so no two rows of a source are alike.
+constexpr int32_t kRows = 4;
+
+// The place in row 0, and so in the tables, of the pixel that FillSource puts at x in row y.
+int32_t SourceX(int32_t x, int32_t y) { return (x + y) % 4; }
+
+// The bits expected in row y when row 0 has the given four.
+std::string RotatedBits(const std::string& bits, int32_t y) {
+  std::string s;
+  for (int32_t x = 0; x < 4; ++x) s += bits[SourceX(x, y)];
+  return s;
+}
+
+// Height of the source picture for a bilevel method. Ordered dither (0) depends on the position of
+// a pixel, and the expected bits are worked out for the top row only.
+int32_t RowsFor(uint8_t method) { return method == 0 ? 1 : kRows; }
+
+std::vector<std::vector<uint8_t>> AllRowsOf(TPxBitmap& b) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < b.Height(); ++y) rows.push_back(RowBytesOf(b, y));
+  return rows;
+}
+
+// The source image converted in the given storage kind; it has RowsFor(method) rows.
 void Converted(TPxBitmap& b, TPixelFormat from, TPixelFormat to, TPxLocation loc, uint8_t method = 1) {
-  AllocateIn(b, 4, 1, from, loc);
+  AllocateIn(b, 4, RowsFor(method), from, loc);
   FillSource(b, from);
   // The method has to be set before the conversion, which reads it when the target is px1bit; for
   // the other targets the default of 1 plays no part in the expected values.
@@ -75,9 +114,9 @@
   b.ConvertPixelFormat(to);
 }
 
-// Pixel x of a grey-format row as a number.
-double GreyValue(TPxBitmap& b, int32_t x) {
-  std::vector<uint8_t> row = RowBytesOf(b, 0);
+// Pixel x of row y of a grey-format bitmap as a number.
+double GreyValue(TPxBitmap& b, int32_t x, int32_t y) {
+  std::vector<uint8_t> row = RowBytesOf(b, y);
   switch (b.PixelFormat()) {
     case px8grey: return row[x];
     case px16grey: return row[2 * x] | (row[2 * x + 1] << 8);
@@ -128,8 +167,13 @@
       Converted(b, c.from, c.to, loc);
       ASSERT_EQ(b.PixelFormat(), c.to);
       EXPECT_EQ(b.Location(), loc);
+      ASSERT_EQ(b.Height(), kRows);
       // The tolerance only matters for px32f; for the integer formats it amounts to equality.
-      for (int32_t x = 0; x < 4; ++x) EXPECT_NEAR(GreyValue(b, x), c.expected[x], 1e-6) << x;
+      for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          EXPECT_NEAR(GreyValue(b, x, y), c.expected[SourceX(x, y)], 1e-6) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -155,7 +199,12 @@
       TPxBitmap b;
       Converted(b, c.from, px24bgr, loc);
       ASSERT_EQ(b.PixelFormat(), px24bgr);
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, 0), c.expected[x]) << x;
+      ASSERT_EQ(b.Height(), kRows);
+      for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          EXPECT_EQ(PixelAt(b, x, y), c.expected[SourceX(x, y)]) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -181,8 +230,13 @@
       Converted(b, c.from, px8pal, loc);
       ASSERT_EQ(b.PixelFormat(), px8pal);
       ASSERT_EQ(b.PaletteSize(), 256);
-      std::vector<uint8_t> row = RowBytesOf(b, 0);
-      EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), std::vector<uint8_t>(c.indexes, c.indexes + 4));
+      ASSERT_EQ(b.Height(), kRows);
+      // The top row has all four pixels, so the rows below add no colour and do not change the
+      // order in which the colours of px24bgr appear.
+      for (int32_t y = 0; y < kRows; ++y) {
+        std::vector<uint8_t> row = RowBytesOf(b, y);
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], c.indexes[SourceX(x, y)]) << x << "," << y;
+      }
       for (size_t i = 0; i < c.palette.size(); ++i) EXPECT_EQ(b.Palette()[i], c.palette[i]) << i;
       // The last entry shows that the ramp runs up to white. The two excluded sources have no such
       // ramp: their palettes are checked only for the entries listed.
@@ -199,7 +253,8 @@
 TEST(PixelConvert, ToBilevel) {
   // Ordered (0): white where M[x][0] = 0, 48, 12, 60 is below the grey level
   // div 4. Threshold (1): white where the grey level reaches that of the
-  // row's mean colour.
+  // row's mean colour. Rotating a row keeps its mean, so the lower rows of the
+  // threshold cases have the bits of row 0, rotated in the same way.
   struct Case {
     TPixelFormat from;
     uint8_t method;
@@ -216,7 +271,10 @@
       TPxBitmap b;
       Converted(b, c.from, px1bit, loc, c.method);
       ASSERT_EQ(b.PixelFormat(), px1bit);
-      EXPECT_EQ(BitString(b, 0), c.bits);
+      ASSERT_EQ(b.Height(), RowsFor(c.method));
+      for (int32_t y = 0; y < b.Height(); ++y) {
+        EXPECT_EQ(BitString(b, y), RotatedBits(c.bits, y)) << y;
+      }
       EXPECT_EQ(b.BilevelMethod, c.method);
     }
   }
@@ -289,29 +347,37 @@
         if (to == from) continue;
         SCOPED_TRACE(testing::Message() << int(from) << " -> " << int(to) << " method " << int(method));
         TPxBitmap b;
-        AllocateIn(b, 4, 1, from, pxTBitmap);
+        const int32_t rows = RowsFor(method);
+        AllocateIn(b, 4, rows, from, pxTBitmap);
         ASSERT_EQ(b.Location(), pxTBitmap);
         FillSource(b, from);
         b.BilevelMethod = method;
         // Bits and row bytes are taken before the conversion, as the reference for the requests
         // that must leave them alone.
         int32_t bits = b.PlatformBitmap()->Bits();
-        std::vector<uint8_t> before = RowBytesOf(b, 0);
+        const std::vector<std::vector<uint8_t>> before = AllRowsOf(b);
         b.ConvertPixelFormat(to);
+        ASSERT_EQ(b.Height(), rows);
         ASSERT_EQ(b.Location(), pxTBitmap);
         if (from == px1bit && to == px24bgr) {
           ASSERT_EQ(b.PlatformBitmap()->Bits(), 24);
           const TColorRec expected[4] = {W, K, W, W};
-          for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(b, x, 0), expected[x]) << x;
+          for (int32_t y = 0; y < rows; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+              EXPECT_EQ(PixelAt(b, x, y), expected[SourceX(x, y)]) << x << "," << y;
+            }
+          }
         } else if (from == px24bgr && to == px1bit) {
           ASSERT_EQ(b.PlatformBitmap()->Bits(), 1);
           EXPECT_TRUE(b.PlatformBitmap()->Monochrome());
           // The same bits as the px24bgr rows of the ToBilevel table, so both kinds of storage
           // follow one rule.
-          EXPECT_EQ(BitString(b, 0), method == 0 ? "1001" : "0001");
+          for (int32_t y = 0; y < rows; ++y) {
+            EXPECT_EQ(BitString(b, y), RotatedBits(method == 0 ? "1001" : "0001", y)) << y;
+          }
         } else {
           EXPECT_EQ(b.PlatformBitmap()->Bits(), bits);
-          EXPECT_EQ(RowBytesOf(b, 0), before);
+          EXPECT_EQ(AllRowsOf(b), before);
         }
       }
     }
